The stand-in desktop services for the tray tests repeat themselves. Both bus registrations spell out the same register-and-fail sequence, the three file manager requests each build their output line separately, and the logind shutdown announcement is put together in the standard input handler, which reaches into the login object's timer to do it. A change to any of these has to be made in several spots. Please tidy this so that each is written once and the login object makes its own announcement. Printed lines, bus names, paths, accepted orders and exit codes must stay exactly as they are, because the end-to-end tests depend on them.

The program has three pieces of repetition or misplaced logic. In `main`, the `--logind` and `--file-manager` branches do the same thing: take a bus connection, call `registerObject` with `ExportAllSlots`, call `registerService`, and on failure say an error and return 1. Only the bus, the path, the service name, the object and the error text differ. A change to how a stand-in is exported has to be made twice, and nothing makes the two branches agree.

The second piece is the order handler. For "shutdown" it starts `login.announced`, and for both "shutdown" and "cancel" it builds the `PrepareForShutdown` signal, sends it on the system bus and prints the `prepare` line. That is logind's behaviour, yet it sits inside a lambda that reads standard input. The public `announced` timer exists in that form because the lambda has to start it from outside `Login`. The object path "/org/freedesktop/login1" is also typed there a second time, after the registration, and the two must match for a subscriber to that path to see the signal.

The third piece is small: `ShowItems`, `ShowFolders` and `ShowItemProperties` each concatenate a request word, a space and `uris.join(' ')`. The tests probably read these lines as text, so their format is better decided in one place than in three.

For the registrations I want a function `serve` that receives the connection, path, service name, object and error text, and returns whether the stand-in is on the bus. It tries `registerObject` first and `registerService` only if that succeeds, which is the order that the present `||` of negated calls gives. On failure it says the error text and returns false, and `main` returns 1 as it does now. The connection is passed by value because `QDBusConnection` is a cheap handle and `registerObject` is not a const member.

I considered building the error text inside `serve` from the bus name and a description of the service, since both messages have the shape "error: no ... bus to serve ... on". I prefer to pass the full sentence. Someone who sees "error: no system bus to serve logind on" in a failed test can then search for it and land on the call. Similarly, the path could be derived from the service name by turning dots into slashes, but that hides a string that people will want to find, and it saves only one argument.

The call to `QDBusConnection::systemBus()` has to remain conditional. A run with only `--file-manager` must not touch the system bus at start-up, because the machine may not have one. Putting `serve(...)` on the right of `&&` after `arguments.contains("--logind")` keeps this: its arguments, including the connection, are evaluated only when the option is given. The same holds for the session bus and `--file-manager`.

For the announcement I give `Login` a member `announce(bool starting)` that contains the present sequence in its present order: start the timer if `starting` is true, create the signal, append the flag, send it, and say the `prepare` line. The timer can then become private. It still starts before the signal is sent, so an application that reacts at once cannot release its lock before the clock runs. A cancel still leaves the timer alone.

The new member must not become callable over D-Bus. `Login` is registered with `ExportAllSlots`, so anything under `public slots:` is offered to clients. I therefore declare `announce` in the ordinary `public:` section, ahead of the slots. The same care applies to `FileManager`, where the shared `report` function goes in a plain `private:` section and is not a slot. Both interfaces therefore keep the methods that they offer today.

The login path becomes a constant, because both the registration and the signal need it and they have to agree. The interface name "org.freedesktop.login1.Manager" I keep as a literal in `announce`. The other place for it is a `Q_CLASSINFO` declaration, which moc reads and which wants a string literal, so a C++ constant could not serve both. With the announcement inside `Login`, the literal at least belongs to the class that it describes. The service names and the file manager path are each used once, so they need no constant.

As an example, suppose that the handler reads "shutdown\ncancel\n". Today the split gives two orders. The first passes the filter, sets `starting` to true, starts the timer, sends the signal with true and prints "prepare true". The second sets `starting` to false, sends false and prints "prepare false". Afterwards the first order calls `login.announce(true)` and the second `login.announce(false)`, with the same two signals and the same two lines. An order such as "reboot" is skipped by the `continue` today, and it matches neither comparison afterwards, so it still does nothing.

For the file manager, `ShowItems` with the two URIs "file:///a" and "file:///b" prints "show-items file:///a file:///b" today. Through `report("show-items", uris)` the parts are the same word, one space and the same joined list, so the line is identical. An empty list gives "show-items " with its trailing space in both versions. `ShowItemProperties` needs attention, because its word is "show-properties" and not a direct rendering of the method name. For this reason I pass the whole word and do not compute it.

No new behaviour needs a new test, but the existing end-to-end tests should pin down what could slip here: the `prepare` lines and the signal's argument for both orders, the three request words, and the exit code 1 with the right error text when a bus is absent or the name cannot be registered. It is also worth checking by introspection that `announce` does not appear among the exported methods.

@@ -30,6 +30,18 @@
     std::fflush(stdout);
 }
 
+// Where logind's manager lives on the system bus: it is registered there, and
+// its announcements come from there.
+const char* const loginPath = "/org/freedesktop/login1";
+
+// Puts a stand-in on the bus, under the path and the service name that the
+// application looks for. If that fails, says the given error and returns false.
+bool serve(QDBusConnection bus, const QString& path, const QString& service, QObject* object, const QString& error) {
+    if (bus.registerObject(path, object, QDBusConnection::ExportAllSlots) && bus.registerService(service)) return true;
+    say(error);
+    return false;
+}
+
 }  // namespace
 
 // org.freedesktop.login1.Manager, as far as the application uses it.
@@ -37,8 +49,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // The time since the last announcement, for the release line.
-    QElapsedTimer announced;
+    // Announces a power-off, or calls it off. Not a slot, so that it is not
+    // offered on the bus.
+    void announce(bool starting) {
+        if (starting) announced.start();
+        QDBusMessage signal =
+            QDBusMessage::createSignal(loginPath, "org.freedesktop.login1.Manager", "PrepareForShutdown");
+        signal << starting;
+        QDBusConnection::systemBus().send(signal);
+        say(QString("prepare ") + (starting ? "true" : "false"));
+    }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
@@ -60,6 +80,10 @@
         ::close(ends[1]);
         return handed;
     }
+
+private:
+    // The time since the last announced power-off, for the release line.
+    QElapsedTimer announced;
 };
 
 // org.freedesktop.FileManager1: what a file manager is asked to show.
@@ -67,9 +91,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { say("show-items " + uris.join(' ')); }
-    void ShowFolders(const QStringList& uris, const QString&) { say("show-folders " + uris.join(' ')); }
-    void ShowItemProperties(const QStringList& uris, const QString&) { say("show-properties " + uris.join(' ')); }
+    void ShowItems(const QStringList& uris, const QString&) { report("show-items", uris); }
+    void ShowFolders(const QStringList& uris, const QString&) { report("show-folders", uris); }
+    void ShowItemProperties(const QStringList& uris, const QString&) { report("show-properties", uris); }
+
+private:
+    void report(const QString& request, const QStringList& uris) { say(request + " " + uris.join(' ')); }
 };
 
 int main(int argc, char** argv) {
@@ -77,21 +104,15 @@
     const QStringList arguments = application.arguments();
     Login login;
     FileManager files;
-    if (arguments.contains("--logind")) {
-        QDBusConnection system = QDBusConnection::systemBus();
-        if (!system.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots) ||
-            !system.registerService("org.freedesktop.login1")) {
-            say("error: no system bus to serve logind on");
-            return 1;
-        }
+    if (arguments.contains("--logind") &&
+        !serve(QDBusConnection::systemBus(), loginPath, "org.freedesktop.login1", &login,
+               "error: no system bus to serve logind on")) {
+        return 1;
     }
-    if (arguments.contains("--file-manager")) {
-        QDBusConnection session = QDBusConnection::sessionBus();
-        if (!session.registerObject("/org/freedesktop/FileManager1", &files, QDBusConnection::ExportAllSlots) ||
-            !session.registerService("org.freedesktop.FileManager1")) {
-            say("error: no session bus to serve the file manager on");
-            return 1;
-        }
+    if (arguments.contains("--file-manager") &&
+        !serve(QDBusConnection::sessionBus(), "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", &files,
+               "error: no session bus to serve the file manager on")) {
+        return 1;
     }
     QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&orders, &QSocketNotifier::activated, [&] {
@@ -103,14 +124,8 @@
         }
         buffer[n] = '\0';
         for (const QString& order : QString::fromUtf8(buffer).split('\n', Qt::SkipEmptyParts)) {
-            if (order != "shutdown" && order != "cancel") continue;
-            bool starting = order == "shutdown";
-            if (starting) login.announced.start();
-            QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                                             "PrepareForShutdown");
-            signal << starting;
-            QDBusConnection::systemBus().send(signal);
-            say(QString("prepare ") + (starting ? "true" : "false"));
+            if (order == "shutdown") login.announce(true);
+            if (order == "cancel") login.announce(false);
         }
     });
     say("ready");
